When the exact input name is absent and the case-insensitive lookup cannot read the folder, open_input still reports ENOENT. The user is told that the file does not exist, although the search never finished. Report the actual cause, and keep ENOENT for a completed search without a match.

open_input tries the exact name first and turns to find_name only when that fails with ENOENT. If find_name returns false, open_input sets errno to ENOENT regardless of the cause. But find_name returns false for several reasons: opendir fails, the folder has no match, or the result does not fit in found. A readdir failure also looks like the end of the folder, because the loop stops on a null entry without checking errno. Someone whose folder permissions are wrong is therefore sent looking for a missing file.

Only find_name knows which of these happened, so it should leave the reason in errno, and open_input should pass it on. Dropping the assignment in open_input alone is not enough, because errno after an unsuccessful search would then be whatever an earlier call left there. Returning an error code instead of bool would disturb other callers: lgr/set_check.cpp stores the result as a bool, and that result stays the same for every input.

readdir returns null both at the end and on failure, so errno has to be cleared before each call to tell the two apart. closedir may change errno, so the reason is saved before it and restored only when nothing matched. A name that does not fit in the buffer gives ENAMETOOLONG in both places where the length is checked. A failed opendir needs nothing more, since its errno already stands when find_name returns.

Take "scans/title.pcx" where the folder holds TITLE.PCX and grants search but not read permission. The exact open fails with ENOENT and opendir fails with EACCES; today open_input reports ENOENT, and afterwards it reports EACCES. For "scans/missing.pcx" in a readable folder without a match, both give ENOENT. A test should pin down both cases, running the first without root privileges, and should also call find_name with a small capacity and expect false with ENAMETOOLONG.

@@ -125,9 +125,14 @@
     return stat(name, &info) == 0;
 }
 
+// When it returns false, errno tells why: ENOENT when the whole folder was
+// read without a match, else the reason the lookup failed.
 bool find_name(const char* name, char* found, std::size_t capacity) {
     if (file_exists(name)) {
-        if (std::strlen(name) >= capacity) return false;
+        if (std::strlen(name) >= capacity) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::snprintf(found, capacity, "%s", name);
         return true;
     }
@@ -137,14 +142,20 @@
     DIR* listing = opendir(dir);
     if (!listing) return false;
     bool matched = false;
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* entry = readdir(listing);
+        if (!entry) break;
         if (strcasecmp(entry->d_name, base) != 0) continue;
         const char* prefix = std::strcmp(dir, ".") == 0 ? "" : dir;
         int length = std::snprintf(found, capacity, "%s%s", prefix, entry->d_name);
         matched = length >= 0 && static_cast<std::size_t>(length) < capacity;
+        if (!matched) errno = ENAMETOOLONG;
         break;
     }
+    const int error = errno != 0 ? errno : ENOENT;
     closedir(listing);
+    if (!matched) errno = error;
     return matched;
 }
 
@@ -185,10 +196,7 @@
     if (std::FILE* file = open_regular(name)) return file;
     if (errno != ENOENT) return nullptr;
     char found[4096];
-    if (!find_name(name, found, sizeof found)) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (!find_name(name, found, sizeof found)) return nullptr;
     return open_regular(found);
 }
 
